What the program knows about each texel format is scattered across the texture code: its name, its channel layout, its byte count, and the conversions from image pixels and back. The two directions of one format sit in different functions, so they can drift apart unnoticed. Uploading also works out the format again for each pixel, even for images with only 256 colours. Please keep everything about a format in one place, make the conversions choose the format once per texture piece, and convert palette colours once per piece. Names, layouts, texels and read-back pixels must stay as they are.

The facts about a texel format are spread over six functions today. `TextureFormatName` has a switch for the name, `MakePixelFormat` has another for the flags, bit count and masks, and `BytesPerTexel` repeats the bit counts as a nested conditional. `GetPixelFormatType` lists the three RGB codes by hand. `CopyImageToTexture` holds the packing shifts, and `ReadBackPixels` holds the unpacking shifts in an if chain.

Nothing ties these together except comments. The one on `BytesPerTexel` says that it matches the bit counts of `MakePixelFormat`, and the reader has to trust that. The two conversion directions matter most, because one must undo the other up to the lost low bits. If someone changes a shift in the upload and forgets the read-back, the code still compiles and only the colours are wrong.

The second weakness is where the choice is made. In `CopyImageToTexture` the switch on `format` stands inside the column loop, so it is evaluated for each pixel, and the colour is split into four channels before the switch even when the format copies it whole. `ReadBackPixels` tests `mFormat` in its column loop in the same way. The format cannot change within a piece, so this decision belongs outside both loops.

Indexed images show the cost best. For an image with a palette that goes into a 16-bit format, the present loop reads `palette[indices[src + col]]` and then packs the result again for each pixel. A piece showing 256 × 100 pixels does that 25600 times, although the palette has only 256 entries. Packing the entries first takes 256 conversions, and each pixel then needs a single table lookup.

I therefore describe each format by one entry in a constant table: code, name, `plat::TexelFormat` layout, a function that stores a piece's pixels and a function that loads them back. The name, the layout, the recognition of a device format and the byte count all come from that entry. The byte count becomes `layout.bitCount / 8`, which gives 4, 2, 2 and 1 for the four formats, the same as now.

An alternative is to derive the conversions from the channel masks with generic shift code. That would remove the hand-written shifts, but it would put variable shifts and mask analysis into the hot loop, and the palette format has no masks to derive anything from. Another is to leave the functions alone and only move the switch outside the loops. That repeats the loops once per format and still leaves the facts scattered. A small template over the texel type and a packing function gives one loop in the source and one specialised loop per format.

The header does not have to change. `CopyImageToTexture` keeps its signature and still does the locking, clipping, padding and unlocking, while the table and its helpers live in the unnamed namespace. The callers of the three public format functions get what they get today. The device set-up and the 3-D tester OR together the codes from `GetPixelFormatType`, so its matching rule needs care: the RGB formats compare in full, and the palette format compares only flags and bit count. I keep that distinction explicitly, and the table order keeps the order in which codes are tried.

One input worth following is the ARGB pixel 0xFF8040C0. The present upload turns it into 0xF84C in `kTextureA4R4G4B4` and 0x8218 in `kTextureR5G6B5`, and the present read-back turns those into 0xF08040C0 and 0xFF8040C0. The new pack and unpack functions use the same shifts and give the same four values. The low bits read back as zero, as they do now; widening them differently would change pixels that callers receive, so I leave that alone.

Because the pack and unpack functions can be `constexpr`, these four values can be checked by `static_assert` right beside them. The examples stand only in comments at present. As assertions, they stop the build if a shift in either direction changes the result for this pixel. That does not prove the conversions for every colour, but the sample has a different value in each channel, so swapped channels would be caught.

Padding needs care when the conversion leaves the row loop. Today each row gets one repeated texel at its right as soon as it is written, and afterwards the last image row is copied one row down over a whole pitch. I store all rows first, then repeat the last texel of each row, and only then does the existing row copy run. The copied row therefore still contains its own extra texel. With `cw` 44, `width` 64 and two bytes per texel, bytes 86 and 87 of each row go to bytes 88 and 89 under both versions.

Clipping also has an edge. `CopyImageToTexture` enters its conversion only when `cw` and `ch` are at least 1, but `ReadBackPixels` has no such test and relies on its loops doing nothing for a count of zero or less. I keep counted loops in the load functions rather than algorithms over iterator ranges, so a non-positive width or height still writes nothing.

There are two small differences in what the code touches. For an indexed image stored as colours, all 256 palette entries are read, not only those that occur in the piece. That is safe because `mPalette` is declared as 256 ARGB entries. A code outside the four formats has no table entry, so `ReadBackPixels` returns false for it and `CopyImageToTexture` returns before locking, where the present code falls into the palette branch. Format selection should never produce such a code, so I do not expect anyone to notice.

The palette format keeps its special behaviour. Storing copies the index bytes directly and needs no palette, while loading looks each byte up in `mPalette`. When `mPalette` is null, each texel still reads as 0. In `SyncTexturePieces` the bytes per texel can be fetched once before the loop, and a 64 × 128 piece in 565 still adds 16384 bytes to `pieceBytes`.

A test should pin the visible results rather than the table. For each format it should upload a small image whose width is not a power of two, compare the texels and the repeated column and row, and read the pixels back. One case should use an indexed image while the device lacks palette textures, since that is where the packed palette is used, and its texels should equal those of the same picture given as ARGB pixels. Round trips from `MakePixelFormat` through `GetPixelFormatType` for the four codes, plus a palette format with arbitrary masks, cover recognition.

@@ -8,7 +8,8 @@
  * rectangle along piece edges for CopyImage and BltTransformed; BltTriangles maps image-wide UVs
  * into pieces itself. Pieces are stored row by row at index row × columns + column, and every loop
  * here keeps that order. ReadBackPixels converts texels back into the image while they still match
- * its change counter.
+ * its change counter. What differs between texel formats (name, layout and the conversions both
+ * ways) is kept in one table, kFormats.
  */
 #include "graphics/TextureSet.h"
 
@@ -53,45 +54,160 @@
     return table;
 }
 
-// Matches the bit counts of MakePixelFormat; any other code counts as two bytes.
-int BytesPerTexel(int format) { return format == kTextureA8R8G8B8 ? 4 : format == kTexturePalette8 ? 1 : 2; }
+// ---- Texel formats ----
+
+// 8888 texels are the image's ARGB pixels as they stand, in both directions.
+constexpr uint32_t KeepArgb(uint32_t c) { return c; }
+
+// Keeps each channel's top four bits.
+constexpr uint16_t PackA4R4G4B4(uint32_t c)
+{
+    return uint16_t((c >> 28) << 12 | ((c >> 20) & 15) << 8 | ((c >> 12) & 15) << 4 | ((c >> 4) & 15));
+}
+
+// Each four-bit channel lands in the top of its byte with the low bits zero.
+constexpr uint32_t UnpackA4R4G4B4(uint32_t t)
+{
+    return ((t >> 12) & 15) << 28 | ((t >> 8) & 15) << 20 | ((t >> 4) & 15) << 12 | (t & 15) << 4;
+}
+
+// Keeps the top five, six and five bits of red, green and blue; alpha is dropped.
+constexpr uint16_t PackR5G6B5(uint32_t c)
+{
+    return uint16_t(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+}
+
+// Opaque, with the low bits of each channel zero.
+constexpr uint32_t UnpackR5G6B5(uint32_t t)
+{
+    return 0xFF000000u | ((t >> 11) & 31) << 19 | ((t >> 5) & 63) << 10 | (t & 31) << 3;
+}
+
+// One sample pixel pins both directions of the 16-bit formats.
+static_assert(PackA4R4G4B4(0xFF8040C0u) == 0xF84C && UnpackA4R4G4B4(0xF84C) == 0xF08040C0u);
+static_assert(PackR5G6B5(0xFF8040C0u) == 0x8218 && UnpackR5G6B5(0x8218) == 0xFF8040C0u);
+
+// The part of an image that one piece shows. An indexed image gives indices and palette, any
+// other gives pixels; both point at the part's first pixel, and stride is the image's width.
+struct ImagePart {
+    const uint32_t* pixels = nullptr;
+    const uint8_t* indices = nullptr;
+    const uint32_t* palette = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Writes the part as colour texels. The palette of an indexed image is packed once, so its pixels
+// cost one lookup each.
+template <typename Texel, Texel (*Pack)(uint32_t)>
+void StorePixels(const ImagePart& part, const plat::LockedPixels& locked)
+{
+    Texel packed[256] = {};
+    if (part.indices)
+        for (int i = 0; i < 256; ++i) packed[i] = Pack(part.palette[i]);
+    for (int row = 0; row < part.height; ++row) {
+        Texel* dst = reinterpret_cast<Texel*>(locked.bits + ptrdiff_t(row) * locked.pitch);
+        const size_t src = size_t(row) * part.stride;
+        if (part.indices)
+            for (int col = 0; col < part.width; ++col) dst[col] = packed[part.indices[src + col]];
+        else
+            for (int col = 0; col < part.width; ++col) dst[col] = Pack(part.pixels[src + col]);
+    }
+}
+
+// Writes the index bytes; Palette8 is chosen only when the image has indices.
+void StoreIndices(const ImagePart& part, const plat::LockedPixels& locked)
+{
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.indices + size_t(row) * part.stride, part.width,
+                    locked.bits + ptrdiff_t(row) * locked.pitch);
+}
+
+// Reads width × height colour texels back into ARGB pixels whose rows lie stride apart.
+template <typename Texel, uint32_t (*Unpack)(uint32_t)>
+void LoadPixels(const plat::LockedPixels& locked, const plat::Palette3D*, uint32_t* pixels, size_t stride,
+                int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const Texel* src = reinterpret_cast<const Texel*>(locked.bits + ptrdiff_t(row) * locked.pitch);
+        uint32_t* dst = pixels + size_t(row) * stride;
+        for (int col = 0; col < width; ++col) dst[col] = Unpack(src[col]);
+    }
+}
+
+// As LoadPixels, through the palette; without one the texels read as 0.
+void LoadIndices(const plat::LockedPixels& locked, const plat::Palette3D* palette, uint32_t* pixels,
+                 size_t stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = locked.bits + ptrdiff_t(row) * locked.pitch;
+        uint32_t* dst = pixels + size_t(row) * stride;
+        for (int col = 0; col < width; ++col) dst[col] = palette ? palette->entries[src[col]] : 0;
+    }
+}
+
+// Everything that differs from one texel format to the next.
+struct FormatInfo {
+    int code;
+    const char* name;
+    plat::TexelFormat layout;
+    void (*store)(const ImagePart& part, const plat::LockedPixels& locked);
+    void (*load)(const plat::LockedPixels& locked, const plat::Palette3D* palette, uint32_t* pixels,
+                 size_t stride, int width, int height);
+
+    int BytesPerTexel() const { return int(layout.bitCount / 8); }
+};
+
+constexpr FormatInfo kFormats[] = {
+    {kTextureA8R8G8B8, "A8R8G8B8",
+     {plat::DDPF_RGB | plat::DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+     StorePixels<uint32_t, KeepArgb>, LoadPixels<uint32_t, KeepArgb>},
+    {kTextureA4R4G4B4, "A4R4G4B4",
+     {plat::DDPF_RGB | plat::DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+     StorePixels<uint16_t, PackA4R4G4B4>, LoadPixels<uint16_t, UnpackA4R4G4B4>},
+    {kTextureR5G6B5, "R5G6B5",
+     {plat::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
+     StorePixels<uint16_t, PackR5G6B5>, LoadPixels<uint16_t, UnpackR5G6B5>},
+    {kTexturePalette8, "Palette8",
+     {plat::DDPF_RGB | plat::DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+     StoreIndices, LoadIndices},
+};
+
+// Null for kTextureNone and any unknown code.
+const FormatInfo* FindFormat(int code)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.code == code) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
 // An unknown code gives an empty name.
 const char* TextureFormatName(int format)
 {
-    switch (format) {
-    case kTextureA8R8G8B8: return "A8R8G8B8";
-    case kTextureA4R4G4B4: return "A4R4G4B4";
-    case kTextureR5G6B5: return "R5G6B5";
-    case kTexturePalette8: return "Palette8";
-    default: return "";
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->name : "";
 }
 
 // An unknown code gives a default-constructed format; the palette format carries no channel masks.
 plat::TexelFormat MakePixelFormat(int format)
 {
-    using namespace plat;
-    switch (format) {
-    case kTextureA8R8G8B8: return {DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    case kTextureA4R4G4B4: return {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    case kTextureR5G6B5: return {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
-    case kTexturePalette8: return {DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0};
-    default: return {};
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->layout : plat::TexelFormat{};
 }
 
 // The three RGB formats must match in full, while a palette format matches on flags and bit count
 // alone, so its masks may hold anything.
 int GetPixelFormatType(const plat::TexelFormat& f)
 {
-    for (int code : {kTextureA8R8G8B8, kTextureA4R4G4B4, kTextureR5G6B5}) {
-        if (f == MakePixelFormat(code)) return code;
-    }
-    const plat::TexelFormat palette = MakePixelFormat(kTexturePalette8);
-    if (f.flags == palette.flags && f.bitCount == palette.bitCount) return kTexturePalette8;
+    for (const FormatInfo& info : kFormats) {
+        const bool matches = info.code == kTexturePalette8
+                                 ? f.flags == info.layout.flags && f.bitCount == info.layout.bitCount
+                                 : f == info.layout;
+        if (matches) return info.code;
+    }
     return kTextureNone;
 }
 
@@ -270,6 +386,8 @@
     mPalette = palette;
 
     const int W = image->mWidth, H = image->mHeight;
+    // The choice above always ends on one of the four formats, so the entry exists.
+    const int texelBytes = FindFormat(format)->BytesPerTexel();
     int pieceBytes = 0;
     size_t index = 0;
     // Visits pieces in the row-major order CreateTextures stored them, one index per piece,
@@ -287,7 +405,7 @@
             }
             if (mPalette) piece.texture->SetPalette(mPalette);
             // Counts the whole piece, padding included: a 64 × 128 piece in 565 adds 16384 bytes.
-            pieceBytes += piece.width * piece.height * BytesPerTexel(format);
+            pieceBytes += piece.width * piece.height * texelBytes;
             CopyImageToTexture(d3d, piece.texture.get(), image, x, y, piece.width, piece.height, format);
         }
     // 1024 covers the palette's 256 four-byte entries.
@@ -309,43 +427,34 @@
 void TextureSet::CopyImageToTexture(D3DInterface& d3d, plat::Texture3D* texture, MemoryImage* image, int x, int y,
                                     int width, int height, int format)
 {
-    if (!texture) return;
+    const FormatInfo* info = FindFormat(format);
+    if (!texture || !info) return;
     plat::LockedPixels locked;
     if (d3d.CheckDXError(texture->Lock(locked, false), "Lock Texture")) return;
     // Clipped to the image, since a piece in the last column or row may be larger than what
     // remains.
     const int cw = std::min(width, image->mWidth - x), ch = std::min(height, image->mHeight - y);
     if (cw >= 1 && ch >= 1) {
-        const bool indexed = image->mPalette && image->mPaletteIndices;
-        const uint32_t* pixels = indexed ? nullptr : image->GetPixels();
-        const uint32_t* palette = image->mPalette.get();
-        const uint8_t* indices = image->mPaletteIndices.get();
-        const int bytes = BytesPerTexel(format);
-        for (int row = 0; row < ch; ++row) {
-            uint8_t* dst = locked.bits + ptrdiff_t(row) * locked.pitch;
-            const size_t src = size_t(y + row) * size_t(image->mWidth) + size_t(x);
-            for (int col = 0; col < cw; ++col) {
-                const uint32_t c = indexed ? palette[indices[src + col]] : pixels[src + col];
-                // 4444 keeps each channel's top four bits and 565 the top five, six and five with
-                // alpha dropped: 0xFF8040C0 becomes 0xF84C in 4444 and 0x8218 in 565.
-                const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-                switch (format) {
-                case kTextureA8R8G8B8: reinterpret_cast<uint32_t*>(dst)[col] = c; break;
-                case kTextureA4R4G4B4:
-                    reinterpret_cast<uint16_t*>(dst)[col] =
-                        uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-                    break;
-                case kTextureR5G6B5:
-                    reinterpret_cast<uint16_t*>(dst)[col] = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                    break;
-                // Palette8 writes the index byte; that format is chosen only when the image has
-                // indices.
-                default: dst[col] = indices[src + col]; break;
-                }
+        const size_t first = size_t(y) * size_t(image->mWidth) + size_t(x);
+        ImagePart part;
+        part.stride = size_t(image->mWidth);
+        part.width = cw;
+        part.height = ch;
+        if (image->mPalette && image->mPaletteIndices) {
+            part.indices = image->mPaletteIndices.get() + first;
+            part.palette = image->mPalette.get();
+        } else {
+            part.pixels = image->GetPixels() + first;
+        }
+        info->store(part, locked);
+        // The texel right of each row repeats its last one, so filtering at the edge
+        // does not reach undefined texels.
+        if (cw < width) {
+            const int bytes = info->BytesPerTexel();
+            for (int row = 0; row < ch; ++row) {
+                uint8_t* end = locked.bits + ptrdiff_t(row) * locked.pitch + ptrdiff_t(cw) * bytes;
+                std::copy_n(end - bytes, bytes, end);
             }
-            // The texel right of the row repeats its last one, so filtering at the edge
-            // does not reach undefined texels.
-            if (cw < width) std::copy_n(dst + (cw - 1) * bytes, bytes, dst + cw * bytes);
         }
         // Likewise the row below the last image row repeats it, copied a whole pitch wide; only
         // one extra column and one extra row are filled.
@@ -380,7 +489,8 @@
 // were released and the image has a pixel buffer.
 bool TextureSet::ReadBackPixels(MemoryImage* image, D3DInterface& d3d)
 {
-    if (mChangeCounter != image->mChangeCounter || mFormat == kTextureNone || mTexelsReleased) return false;
+    const FormatInfo* info = FindFormat(mFormat);
+    if (mChangeCounter != image->mChangeCounter || !info || mTexelsReleased) return false;
     uint32_t* pixels = image->mPixels.get();
     if (!pixels) return false;
     for (int r = 0; r < mRows; ++r)
@@ -392,30 +502,8 @@
             if (!piece.texture || d3d.CheckDXError(piece.texture->Lock(locked, true), "Lock Texture")) return false;
             const int px = c * mPieceWidth, py = r * mPieceHeight;
             const int cw = std::min(piece.width, image->mWidth - px), ch = std::min(piece.height, image->mHeight - py);
-            for (int row = 0; row < ch; ++row) {
-                const uint8_t* src = locked.bits + ptrdiff_t(row) * locked.pitch;
-                uint32_t* dst = pixels + size_t(py + row) * size_t(image->mWidth) + size_t(px);
-                for (int col = 0; col < cw; ++col) {
-                    uint32_t p = 0;
-                    if (mFormat == kTextureA8R8G8B8) {
-                        p = reinterpret_cast<const uint32_t*>(src)[col];
-                    } else if (mFormat == kTextureA4R4G4B4) {
-                        const uint32_t t = reinterpret_cast<const uint16_t*>(src)[col];
-                        // Each four-bit channel lands in the top of its byte with the low bits
-                        // zero, so 0xF84C reads back as 0xF08040C0.
-                        p = ((t >> 12) & 15) << 28 | ((t >> 8) & 15) << 20 | ((t >> 4) & 15) << 12 | (t & 15) << 4;
-                    } else if (mFormat == kTextureR5G6B5) {
-                        const uint32_t t = reinterpret_cast<const uint16_t*>(src)[col];
-                        // 565 reads back opaque with the low bits of each channel zero: 0x8218
-                        // gives 0xFF8040C0.
-                        p = 0xFF000000u | (t >> 11) << 19 | ((t >> 5) & 63) << 10 | (t & 31) << 3;
-                    } else {
-                        // Without a palette, Palette8 texels read as 0.
-                        p = mPalette ? mPalette->entries[src[col]] : 0;
-                    }
-                    dst[col] = p;
-                }
-            }
+            const size_t stride = size_t(image->mWidth);
+            info->load(locked, mPalette.get(), pixels + size_t(py) * stride + size_t(px), stride, cw, ch);
             d3d.CheckDXError(piece.texture->Unlock(), "Texture Unlock");
         }
     return true;
